When storing a task's schedule fails partway, SetTaskDataSection returns a failure, but the keys it has already written stay in the file. The section then mixes old and new values, and a task that was new is left as an incomplete section. The caller is told that the change was not stored, yet the scheduler can act on part of it.

A failed call should leave the task's section as it was before the call, or without a section if there was none, as long as the file still accepts writes. If the old state cannot be brought back, that should be logged. The returned code and successful calls stay as they are.

SetTaskDataSection builds a table of key and value texts and passes each pair to write, which stores one key per call. When a call fails, the loop returns that code at once. The comment above the loop admits the consequence: keys written before the failure stay, so the section can hold old and new values together. The cause is that writeString is atomic for a single key only, while a task's schedule needs several keys to be right together.

This does not need a broken disk. writeString refuses a value that holds CR or LF with error 87, and AppPath and AppParam are the two values taken straight from the caller as text. They are also the last two in the table, so a refused path is discovered only after the earlier keys are already in the file. That is the worst moment to stop, because most of the section has been replaced by then.

Take task 3, whose section holds TaskEnable 0 and a valid AppPath. A caller passes taskEnable 1 and an appPath that contains a line feed. Under the present lines, TaskNo is rewritten as 3, TaskEnable becomes 1, and the write of AppPath fails, so the caller gets E_FAIL. The section now says TaskEnable 1 next to the old AppPath, which means a disabled task has become enabled through a call that reported failure. With the new lines, the caller gets the same E_FAIL, but TaskEnable is 0 again and the section matches what it held before.

I could check AppPath and AppParam for line breaks before the first write. That handles one reason for a failure and duplicates a rule that belongs to the INI functions, while a write that fails halfway for a different reason would still leave the mix. Writing the whole section in one step would be cleaner, but the INI interface offers only single-key writes and the deletion of a section. So I undo the completed writes, which works whatever the reason for the failure was, as long as the file still accepts writes.

Just before each write, the loop reads the key's current value with readString and records it once the write has succeeded. The failing key is not recorded, because its write did not take effect and there is nothing to reverse. readString distinguishes a missing key from an empty value, and the saved std::optional keeps that distinction. Passing it back to writeString therefore restores an empty value as empty and deletes a key that did not exist before. I put back only the keys this function writes and do not rebuild the section from a copy, because the scheduler stores LastActionTime in the same section and may update it in the meantime.

A new task needs separate treatment. Suppose the section for task 4 does not exist and its AppPath is refused. Today the keys written before AppPath stay behind as half a task. Deleting them one by one would probably leave an empty section header, and the scheduler's side enumerates sections by name. So I ask keyNames before the first write whether the section has any keys, and if it has none, I drop the section as a whole. A header that was already there without keys disappears too in that case, which loses no stored value.

DelTaskDataSection already drops a section by passing neither key nor value. I move that call into a small helper that both functions use, so the meaning of the two empty arguments is explained in one place. DelTaskDataSection still logs under its own name and still returns E_FAIL when the deletion fails.

The undo has limits that I want to state honestly in the comment. It needs the file to accept further writes, so if the disk has filled up, the undo can fail as well. In that case I continue with the remaining keys, since each one restored brings the section closer to its old state, and then log a second failure under the same method name. The caller still receives the code of the first failure, because that is the one it has to act on. If the very first write fails, for example on a read-only file, no key has been recorded, so I skip the undo and the log gets no second line.

The writes remain separate steps, so a scheduler that reads the file during the call can still see an intermediate state, exactly as it can today. The additional cost is one keyNames call and one read per key on each save, which is small next to rewriting the whole file for every key. The client's apply step calls SetMaxTaskNO before it stores the section, and a raised maximum stays raised after a failure. That number is only the upper limit of what the scheduler looks at, so I leave it alone.

A test should store a valid task, add a LastActionTime, and then call SetTaskDataSection with different values and a line feed in appPath. It should expect E_FAIL, every key the function writes back at its old value, and LastActionTime untouched. A second case should use a task number without a section and expect that sectionNames does not contain it after the failure. A third should start from a section that lacks one of the keys and check that the key is missing again afterwards. The existing checks of successful saves should pass unchanged, because the order and the texts of the writes stay the same.

@@ -1,10 +1,16 @@
 /*
  * Writes the client's part of the schedule file and works out where that file lies. Setters format
  * their values to text and pass them to write, which stores one key per call and logs a failure
- * under the caller's name. Deleting a section goes to the INI function directly, and removeTask
- * adds the notification.
+ * under the caller's name. A task's section takes several such calls; when one of them fails, the
+ * keys stored before it are put back. Deleting a section and putting keys back go to the INI
+ * function directly, and removeTask adds the notification.
  */
 #include "engine/schedule/SchedulerProfile.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ProductNames.h"
 #include "common/log/DebugLog.h"
@@ -19,6 +25,28 @@
 
 // The reader spells this section name out itself, so a change here must be made there too.
 constexpr std::u16string_view kGeneral = u"General";
+
+// A key that has been overwritten, with its value from before; no value when the section did not
+// have the key.
+struct SavedKey {
+    std::u16string_view key;
+    std::optional<std::u16string> value;
+};
+
+// No key and no value: the INI function then drops the section as a whole.
+bool dropSection(const std::string& file, const std::u16string& section) {
+    return platform::ini::writeString(file, section, std::nullopt, std::nullopt) == 0;
+}
+
+// Gives the saved keys their old values again and deletes those that had none. Goes on after a
+// failure, so that as many keys as possible are right; false when one could not be put back.
+bool putBack(const std::string& file, const std::u16string& section, const std::vector<SavedKey>& saved) {
+    bool ok = true;
+    for (const SavedKey& s : saved) {
+        if (platform::ini::writeString(file, section, s.key, s.value) != 0) ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -60,6 +88,10 @@
         month -= 1;
     }
     const std::u16string section = sectionName(taskNo);
+    const std::string file = platform::toUtf8(path_);
+    // Asked before the first write, which creates a missing section. One without keys counts as
+    // missing.
+    const bool isNew = platform::ini::keyNames(file, section).empty();
     const std::u16string values[][2] = {
         {u"TaskNo", platform::format(u"%d", taskNo)},
         {u"TaskEnable", platform::format(u"%d", v.taskEnable)},
@@ -70,18 +102,29 @@
         {u"AppPath", v.appPath},
         {u"AppParam", v.appParam},
     };
-    // Keys written before a failure stay in the file, so a failed call can leave a section with
-    // old and new values mixed.
+    // Keys written before a failure are put back, and a new section is dropped, so a failed call
+    // leaves the task as it was. Only these keys are touched: LastActionTime is the scheduler's.
+    // When the file takes no more writes, old and new values stay mixed and a second failure is
+    // logged.
+    std::vector<SavedKey> saved;
     for (const auto& kv : values) {
+        std::optional<std::u16string> before = platform::ini::readString(file, section, kv[0]);
         HRESULT hr = write(section, kv[0], kv[1], method);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // Without a finished write there is nothing to undo.
+            if (!saved.empty()) {
+                const bool undone = isNew ? dropSection(file, section) : putBack(file, section, saved);
+                if (!undone) LOG_FAILED(method, E_FAIL);
+            }
+            return hr;
+        }
+        saved.push_back({kv[0], std::move(before)});
     }
     return S_OK;
 }
 
 HRESULT CSchedulerProfile::DelTaskDataSection(std::uint32_t taskNo) {
-    // No key and no value: the INI function then drops the section as a whole.
-    if (platform::ini::writeString(platform::toUtf8(path_), sectionName(taskNo), std::nullopt, std::nullopt) != 0)
+    if (!dropSection(platform::toUtf8(path_), sectionName(taskNo)))
         return LOG_FAILED(u" (CSchedulerProfile::DelTaskDataSection)", E_FAIL);
     return S_OK;
 }
